When the lifecycle test for handlers that add components during a destroy fails, its count checks report a bare number. Their failure text should say which expectation broke, and the call counts should also show the recorded calls in order, so the fault can be diagnosed.

The three std::count checks reduce gCalls to one number before GoogleTest sees it. If a destroy disabled the same component twice, the list would hold "a.OnDisable" at two positions, but the failure would print only the expression, the value 2 and the expected 1. Whether the repeat came right after the first call or after the late additions is what a maintainer needs to know, and that is lost. The ObjectCount check has a similar gap: a result of 1 does not say that an object was left behind which should have gone in the same frame.

Comparing the whole list with an expected Calls value would show everything, but it would also pin how the "late" and "last" recorders interleave, which these checks deliberately leave open. I therefore keep the conditions as they are and improve only what they say on failure. GoogleTest's own container printing is the obvious shortcut, but as far as I know it cuts a container off after 32 elements. Eight additions, each logging several calls, can probably reach that. A small function beside the Calls alias that puts each entry on its own line has no such limit and keeps the recorded order.

With the doubled "a.OnDisable", the report still gives 2 against 1, and then states that a gets one OnDisable and lists both occurrences among their neighbours. With the expected single entry, the check passes and prints nothing, because GoogleTest evaluates the streamed message only on failure. If gCalls is empty, the text is just the heading, which correctly tells the reader that no call was recorded.

The heir check runs after one more frame without clearing the list, so its output also covers the destroy that came before, which helps to explain a stray "heir.Update". For ObjectCount a short sentence is enough, since the number itself is the evidence there. The expected values 1, 1, 0u and 0 stay, so the test accepts and rejects the same behaviour as today.

@@ -56,6 +56,14 @@
 
 using Calls = std::vector<std::string>;
 
+// Every recorded call on a line of its own, as failure text for checks that only count entries and
+// would otherwise hide the order.
+std::string CallLog() {
+    std::string text = "recorded calls:";
+    for (const std::string& call : gCalls) text += "\n  " + call;
+    return text;
+}
+
 TEST_F(LifecycleTest, FullOrderFromAddToDestroy) {
     GameObject& o = world.CreateObject("o");
     o.AddComponent<Recorder>("a");
@@ -158,11 +166,14 @@
     EXPECT_FALSE(ref);
     // Exactly one call each: the additions must make the destroy neither skip nor repeat a
     // component that was there before.
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.OnDisable"), 1);
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.OnDestroy"), 1);
-    EXPECT_EQ(world.ObjectCount(), 0u);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.OnDisable"), 1)
+        << "a gets one OnDisable, whatever its sibling adds\n" << CallLog();
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.OnDestroy"), 1)
+        << "a gets one OnDestroy, whatever its sibling adds\n" << CallLog();
+    EXPECT_EQ(world.ObjectCount(), 0u) << "o and its heir go in the same frame";
     run.Frames(1);  // nothing freed is left to update
-    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "heir.Update"), 0);
+    EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "heir.Update"), 0)
+        << "heir goes with o and must not be updated\n" << CallLog();
 }
 
 // Awake is put off until the object first becomes active and is not repeated; later activations
